`fuzz_make_seeds` takes a directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpus of every target. Let the user name one or more targets after the directory, and write seeds for those targets only. Without names, the run should still write them all. A name that matches no target should be reported together with the valid names and end in exit status 2, because a typo must not look like success. Also add `fuzz_make_seeds --list`, which prints the target names, one per line, and writes no seeds.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after that `g_root` is set and `archive_seeds` runs unconditionally. `seed` has no notion of choice either: it joins the target onto `g_root`, creates the directory and writes. The tool therefore works on the whole corpus or not at all.

That is awkward for someone working on a single format. After changing the `fuzz_format` seeds, the only way to refresh them is to rewrite all the other directories too, archives included. Seeds are opened with `std::ios::trunc`, so any seed file of the same name that was adjusted by hand in another target's directory is overwritten along the way.

The span overload of `seed` is the natural place to decide, because it is where the directory is made and the file is opened. The text overload probably just forwards to it, as its shape suggests, so one test there covers both. The test has to come before `create_directories`, otherwise a target that was left out would still gain an empty directory. Guarding each call in `main` instead would scatter the same condition over dozens of lines, and the next new seed would easily miss it.

Archives need a second test. `archive_seeds` builds whole archives before it hands any bytes to `seed`, and `build_archive_bytes` goes through a temporary file. If only `seed` did the filtering, a run for `fuzz_format` would still build the archives, and a full temporary directory could fail a run that needs none of them. Asking at the top of `archive_seeds` avoids both the work and the false failure. The other payloads are small in-memory encodes, so I leave those calls as they are and let `seed` discard the result.

The harder question is how to recognise a misspelled name. A hand-written table of targets would allow a check before the first write, but it would be a second copy of names that already stand in the `seed` calls, and the two copies would drift apart. I prefer to let `wanted` note every target it is asked about in `g_targets`. Once the last `seed` call has returned, that list is complete by construction, and any entry of `g_chosen` that is missing from it is unknown.

The price is that an unknown name is only reported at the end. With one good name and one bad name, the good target's seeds are written first and the bad name is reported afterwards. I accept that, because the tool already carries on after a failure so that the remaining seeds still get written, and the exit status tells the caller that something was wrong. The message is followed by the valid names, so a typo can be corrected without opening the source.

The same gathered list gives `--list` almost for free. With `g_list` set, `wanted` still notes each target but always answers false, so no archive is built, no directory is created, and `main` prints the names to standard output at the end. The names stand one per line with nothing around them, so a shell loop can read them directly. They come out in the order in which the targets are first met, which puts `fuzz_archive` first and `fuzz_format` last.

Take `fuzz_make_seeds corpus fuzz_format` as an example. Under the present code `argc` is 3, so the usage text is printed, the status is 2 and nothing is written. With the new code `g_chosen` holds `fuzz_format`, `archive_seeds` returns at once, every other `seed` call returns before touching the disk, and only `corpus/fuzz_format` receives its files `value0` to `value9`. The status is 0 if those writes succeed.

Now take `fuzz_make_seeds corpus fuzz_fromat`. Today this also ends in the usage text, which says nothing about the name. With the new code no target matches, so nothing is written under `corpus`, standard error says that `fuzz_fromat` is an unknown target and then lists the real ones, and the status is 2. Without that final check the run would write nothing and return 0, which is the worst outcome for a script.

The exit statuses need some care. The comment on `g_ok` promises that a failed write or archive build becomes status 1, and I want that to stay true. So `main` calls `check_chosen` first, which makes sure its message is printed, then returns 1 if `g_ok` was cleared, and only then returns 2 for an unknown name. Status 2 fits, because it is what a wrong command line already yields.

What callers pass today keeps its meaning with one exception. A single directory argument leaves `g_chosen` empty, and `wanted` then accepts every target, so the whole corpus is written as before. The exception is a directory literally called `--list`, which now has to be given as `./--list`. Extra arguments after `--list` make no sense, so they lead to the usage text rather than being ignored. Naming a target twice is harmless, since the lookup only asks whether the name is present.

A test should run the tool into an empty directory with one name and check that exactly one subdirectory appears, then run it without names and compare the set of subdirectories with the output of `--list`. It should also pin status 2 for a misspelled name, including when it stands next to a valid one whose seeds must still be written. The last case to cover is `--list` followed by another argument, which should give status 2. The usage comment at the top has to describe the new forms as well, and the lookup needs `<algorithm>` for `std::find`.

@@ -1,8 +1,14 @@
 // Writes the starting corpus of every fuzz target: well-formed inputs built with the project's
 // own encoders and archive writer, so the fuzzers begin inside every branch of every format.
 //
-//   fuzz_make_seeds <dir>    writes <dir>/<target>/<seed> for each target
-
+//   fuzz_make_seeds <dir>                writes <dir>/<target>/<seed> for each target
+//   fuzz_make_seeds <dir> <target>...    does so for the named targets only
+//   fuzz_make_seeds --list               prints the target names and writes no seeds
+//
+// Exit status: 0 on success, 1 when a seed could not be built or written, 2 for a wrong command
+// line, which includes a name that is no target.
+
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
@@ -33,8 +39,51 @@
 // carries on after a failure, so the other seeds still get written, and main turns the flag into
 // exit status 1.
 bool g_ok = true;
+// The targets named on the command line; empty means all of them. Set by main before the first
+// seed call.
+std::vector<std::string> g_chosen;
+// Set by main for --list: the run still meets every target, but builds no archive and writes no
+// seed.
+bool g_list = false;
+// Every target met so far, once each, in the order of the seed calls. It is gathered by wanted
+// and not kept as a table, so a target added later cannot be missing from it.
+std::vector<std::string> g_targets;
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Notes the target in g_targets and tells whether this run writes its seeds.
+bool wanted(std::string_view target) {
+  if (!has_name(g_targets, target)) g_targets.emplace_back(target);
+  if (g_list) return false;
+  return g_chosen.empty() || has_name(g_chosen, target);
+}
+
+// One name per line with nothing around it, so that a script can read the list.
+void print_targets(std::FILE* out) {
+  for (const std::string& target : g_targets) std::fprintf(out, "%s\n", target.c_str());
+}
+
+// Reports each chosen name that is no target. Call it after the last seed call, because g_targets
+// is complete only then.
+bool check_chosen() {
+  bool known = true;
+  for (const std::string& name : g_chosen) {
+    if (has_name(g_targets, name)) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "fuzz_make_seeds: the targets are\n");
+    print_targets(stderr);
+  }
+  return known;
+}
 
 void seed(std::string_view target, std::string_view name, std::span<const std::uint8_t> bytes) {
+  // Tested before the directory is made, so a target left out does not get an empty one.
+  if (!wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -257,6 +306,10 @@
 }
 
 void archive_seeds() {
+  // seed would drop the bytes anyway, but a failed build must not fail a run that left the
+  // archives out.
+  if (!wanted("fuzz_archive")) return;
+
   // Each id repeats the one its builder puts in the payload, so change both together. The records
   // also refer to each other: the region names scene 0x12000001, the scene names the setup and the
   // graphics object, and the setup's second part is the record stored with no bytes.
@@ -296,11 +349,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <dir>\n");
+  g_list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (g_list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds <dir> [<target>...]\n"
+                 "       fuzz_make_seeds --list\n");
     return 2;
   }
   g_root = argv[1];
+  g_chosen.assign(argv + 2, argv + argc);
 
   archive_seeds();
 
@@ -412,5 +469,13 @@
   for (float v : {1.0f, 0.5f, 123.456f, 0.0078125f, 1e-7f, -1e-7f, FLT_MAX, -FLT_MIN, 1e20f, -2.5e-6f}) {
     seed("fuzz_format", "value" + std::to_string(i++), f32(v));
   }
-  return g_ok ? 0 : 1;
-}
+
+  if (g_list) {
+    print_targets(stdout);
+    return 0;
+  }
+  // Checked before g_ok is looked at, so an unknown name is reported even when a write failed too.
+  const bool known = check_chosen();
+  if (!g_ok) return 1;
+  return known ? 0 : 2;
+}
